The start-up tests let real mistakes through. When no exam window is found, the candidate's name is not checked, and when two windows carry usable titles, both give the same name, so a name taken from the wrong window goes unnoticed. The database opening tests look at the path only when opening succeeds. Please make the tests pin down the candidate's name in each window case, including an unusable title followed by a good one. They should also pin which paths are opened in each database case, and cover a refusal without an error number and an ordinary exception while opening.

The window-search cases compare the return value, StudentFolder and StudentFolderName for each row, but CandidateName is compared only inside `if (c.found)`, and always against the literal "未知". That leaves two holes. A search that returns false may leave anything in CandidateName without failing a check, and a search that returns true is held to a name that does not depend on which window was chosen.

The first hole matters most for the rows about unusable titles. Take "too few fields", whose only title is "■-未知". Suppose the search stores the name before it notices that the folder field is missing. It then returns false with both folder fields empty and CandidateName equal to "未知". Under the present lines that row passes, because `c.found` is false and the name is skipped. With an expected name of "" in the row, the same behaviour fails on the CandidateName comparison and the message names the case.

The second hole shows in "two exams: the first". Both titles carry "未知", so if the folder came from the first window and the name from the second, the row would still pass. If the first title says "甲" with D:\A\ and the second says "乙" with D:\B\, the expected result becomes "甲", D:\A\ and "A", and a mixed result is caught. The same reasoning applies to the row with another marker and to the row where the marker lies past the title buffer. There the second window has to win, so the expected name is "乙".

I put the expected name into the table as its own column rather than keep a conditional check with an else branch. The rows already state the folder and its last component, so the name belongs beside them, and the loop can compare it unconditionally. The order of name, folder and folder name also follows the order of those members in PathGlobals. Rows that find nothing state an empty name explicitly.

There is also a gap between the unusable titles and the good ones. The empty name and the missing folder are each tried alone, so the rows show that such a title is no exam, but not that the search goes on to the next window. FindExamWindow is documented to take the first title that both carries the marker and splits into a name and a folder, so a later good title must still be found. Two more rows cover this: "■--D:\A\" followed by "■-乙-D:\B\", and "■-甲" followed by the same good title. Both expect "乙", D:\B\ and "B". The second of them would also expose a name "甲" left over from the title that was passed over.

The database test has a similar weakness around the path. Only the "opened" case inspects what `open` receives, by returning an error with the text "wrong" when the path differs. The refused case and the out-of-memory case ignore their argument. If OpenCandidateDatabase handed an empty string to `open` in the refused case, the callback would still return its error with code 26, the outcome would still be EndProgram and the same single box would appear. The present test would accept that.

Even where the path is inspected, the failure is indirect. A wrong path in the "opened" case is turned into an engine refusal, so the test reports EndProgram and an unexpected box instead of the path that was passed. I prefer to record the argument and compare it directly. The loop can wrap `c.open` in a lambda that stores the path and then forwards the call, so the callbacks in the table only have to say how opening ends.

Recording a list of paths rather than a single string gives two more facts for free. A second attempt at opening shows up as a second element, and no attempt shows up as an empty list. The empty list is what the "no path to open" case needs, where `locate` throws. The header says that a path not found leaves nothing to open, and its callback would return Ok if it were called. At present a call whose result is thrown away would leave no trace. In the refused example above, the recorded list would hold one empty string while the row expects D:\0001\Netkt\net.net, so the comparison fails and prints both.

The failures themselves are covered thinly as well. The only refusal carries the number 26, although base::Error uses 0 when a layer has no number, and the contract treats any error that `open` returns as a refusal. A case built with Error::Of pins that the decision does not rest on the code. Likewise, the only exception thrown by `open` is std::bad_alloc, while the contract speaks of anything thrown. A std::runtime_error case pins that an ordinary exception also leads to GoOnClosed with the same warning text, and that its own message does not end up in the box. It needs the standard header `<stdexcept>`.

The path is now needed in several rows as well as in the `found` callback, so I keep it in one local string called `database`. That way the expected value and the located value cannot drift apart. The boxes are still collected and compared after the call exactly as they are, and the comment above the test should also say that a throwing `locate` opens nothing.

The new expectations follow from the documented behaviour of the two functions, so I expect them to hold for the program as it stands, but the whole table still has to be run to confirm it. I leave the exact length of the title buffer alone. The row with 260 leading characters is clearly beyond it, and a boundary case would need a decision on how multi-byte characters count, which is a separate question. I also do not assert the caption or the flags of the boxes, because nothing in the contract I rely on states them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 
 #include "platform/win/message_box.h"
 
@@ -23,6 +24,7 @@
     std::vector<std::string> titles;
     std::string separator;
     bool found;
+    const char* candidateName;
     const char* folder;
     const char* folderName;
   } cases[] = {
@@ -30,20 +32,36 @@
        {"Other", "■-未知-D:\\KS\\001\\"},
        "■",
        true,
+       "未知",
        "D:\\KS\\001\\",
        "001"},
-      {"spaces around", {"  ■-未知-D:\\KS\\002\\  "}, "■", true, "D:\\KS\\002\\", "002"},
-      {"no final backslash", {"■-未知-D:\\KS\\003"}, "■", true, "D:\\KS\\003", "003"},
-      {"two exams: the first", {"■-未知-D:\\A\\", "■-未知-D:\\B\\"}, "■", true, "D:\\A\\", "A"},
-      {"another marker", {"■-未知-D:\\A\\", "##-未知-D:\\B\\"}, "##", true, "D:\\B\\", "B"},
-      {"none", {"Desktop", "kirv"}, "■", false, "", ""},
-      {"no windows", {}, "■", false, "", ""},
-      {"empty name", {"■--D:\\KS\\001\\"}, "■", false, "", ""},
-      {"too few fields", {"■-未知"}, "■", false, "", ""},
-      {"the marker past the title buffer: the next window",
-       {std::string(260, 'x') + "■-未知-D:\\A\\", "■-未知-D:\\B\\"},
+      {"spaces around", {"  ■-未知-D:\\KS\\002\\  "}, "■", true, "未知", "D:\\KS\\002\\", "002"},
+      {"no final backslash", {"■-未知-D:\\KS\\003"}, "■", true, "未知", "D:\\KS\\003", "003"},
+      {"two exams: the first", {"■-甲-D:\\A\\", "■-乙-D:\\B\\"}, "■", true, "甲", "D:\\A\\", "A"},
+      {"another marker", {"■-甲-D:\\A\\", "##-乙-D:\\B\\"}, "##", true, "乙", "D:\\B\\", "B"},
+      {"none", {"Desktop", "kirv"}, "■", false, "", "", ""},
+      {"no windows", {}, "■", false, "", "", ""},
+      {"empty name", {"■--D:\\KS\\001\\"}, "■", false, "", "", ""},
+      {"too few fields", {"■-未知"}, "■", false, "", "", ""},
+      {"empty name: the next window",
+       {"■--D:\\A\\", "■-乙-D:\\B\\"},
        "■",
        true,
+       "乙",
+       "D:\\B\\",
+       "B"},
+      {"too few fields: the next window",
+       {"■-甲", "■-乙-D:\\B\\"},
+       "■",
+       true,
+       "乙",
+       "D:\\B\\",
+       "B"},
+      {"the marker past the title buffer: the next window",
+       {std::string(260, 'x') + "■-甲-D:\\A\\", "■-乙-D:\\B\\"},
+       "■",
+       true,
+       "乙",
        "D:\\B\\",
        "B"},
   };
@@ -55,30 +73,28 @@
     EXPECT_EQ(FindExamWindow(globals, c.titles), c.found) << c.name;
     EXPECT_EQ(globals.StudentFolder, c.folder) << c.name;
     EXPECT_EQ(globals.StudentFolderName, c.folderName) << c.name;
-    // The name is checked only when a title matched, and every matching case carries "未知".
-    if (c.found) {
-      EXPECT_EQ(globals.CandidateName, "未知") << c.name;
-    }
+    // Empty when nothing matched: a title that was passed over leaves no name behind.
+    EXPECT_EQ(globals.CandidateName, c.candidateName) << c.name;
   }
 }
 
-// A throwing locate leads to two boxes, "未知错误！" followed by the refusal text, and it ends the
-// program just as a refused file does.
+// A throwing locate leads to two boxes, "未知错误！" followed by the refusal text. It opens nothing
+// and ends the program just as a refused file does.
 TEST(OpenCandidateDatabase, TheEnginesRefusalEndsAnyOtherFailureGoesOn) {
-  const auto found = [] { return std::string("D:\\0001\\Netkt\\net.net"); };
+  const std::string database = "D:\\0001\\Netkt\\net.net";
+  const auto found = [&database] { return database; };
   const struct {
     const char* name;
     std::function<std::string()> locate;
     std::function<base::Status(const std::string&)> open;
+    std::vector<std::string> openedPaths;  // what open was called with, call by call
     DatabaseOpening outcome;
     std::vector<std::string> boxes;
   } cases[] = {
       {"opened",
        found,
-       [](const std::string& path) {
-         return path == "D:\\0001\\Netkt\\net.net" ? base::Ok()
-                                                   : base::Status(base::Error::Of("wrong"));
-       },
+       [](const std::string&) { return base::Ok(); },
+       {database},
        DatabaseOpening::Opened,
        {}},
       {"refused",
@@ -88,23 +104,44 @@
          // file.
          return base::Status(base::Error{"file is not a database", 26});
        },
+       {database},
+       DatabaseOpening::EndProgram,
+       {"未发现考生网络测试模块数据"}},
+      {"refused without a number",
+       found,
+       [](const std::string& path) { return base::Status(base::Error::Of("cannot open ", path)); },
+       {database},
        DatabaseOpening::EndProgram,
        {"未发现考生网络测试模块数据"}},
       {"out of memory while opening",
        found,
        [](const std::string&) -> base::Status { throw std::bad_alloc(); },
+       {database},
+       DatabaseOpening::GoOnClosed,
+       {"Warning: 连接数据库时发生未知错误:"}},
+      {"an ordinary exception while opening",
+       found,
+       [](const std::string&) -> base::Status { throw std::runtime_error("device not ready"); },
+       {database},
        DatabaseOpening::GoOnClosed,
        {"Warning: 连接数据库时发生未知错误:"}},
       {"no path to open",
        []() -> std::string { throw std::bad_alloc(); },
        [](const std::string&) { return base::Ok(); },
+       {},
        DatabaseOpening::EndProgram,
        {"未知错误！", "未发现考生网络测试模块数据"}},
   };
   for (const auto& c : cases) {
     // Created inside the loop, so Shown() lists only the boxes of the current case.
     win::MessageCapture boxes;
-    EXPECT_EQ(OpenCandidateDatabase(c.locate, c.open), c.outcome) << c.name;
+    std::vector<std::string> openedPaths;
+    const auto open = [&](const std::string& path) {
+      openedPaths.push_back(path);
+      return c.open(path);
+    };
+    EXPECT_EQ(OpenCandidateDatabase(c.locate, open), c.outcome) << c.name;
+    EXPECT_EQ(openedPaths, c.openedPaths) << c.name;
     std::vector<std::string> shown;
     for (const auto& box : boxes.Shown()) shown.push_back(box.text);
     EXPECT_EQ(shown, c.boxes) << c.name;
